The square behind the maskable icon always takes its colour from one pixel of the source icon, and that pixel's transparency is ignored. An icon with a clear margin can therefore end up on black, and whoever runs the tool cannot choose another colour. Add an optional `--background RRGGBB`, with or without a leading `#`, that sets this colour. Refuse malformed values as a bad command line. Without the option, the output stays as it is today.

The maskable picture needs an opaque 512 by 512 square behind the icon. At present `corner` points at the pixel in column 2 of the middle row, and its three colour bytes fill the whole square with alpha 255. The source pixel's own alpha is never looked at. That suits an icon whose artwork reaches the left edge, but a transparent margin gives whatever colour is stored under the transparency, often black, and the command line has no way to override it.

I could search the icon for an opaque pixel instead, but that only replaces one guess with another, and it would change the output for icons that people already convert. The wanted colour is often a brand or theme colour that need not occur near the edge at all. An explicit option answers that directly, and keeping the sampled pixel as the default leaves existing invocations with the same result. I name the option `--background` because that is the role the colour plays in the maskable icon.

The value is six hexadecimal digits, as in a web manifest. I also accept a leading `#`, because people will copy the colour from a manifest or stylesheet. The parser checks the length and the digits before converting, so `std::stoi` only ever sees two valid hex digits at a time. This means a short form such as `#fff` is refused, and so is `0x1234`, because of the `x`. The check is attached to the CLI11 option, so a bad value becomes a `CLI::ParseError`. `parseCommandLine` then sends it through the program's own complaint and returns 2, the same as any other bad command line, before the icon is read. The usage line can stay as it is: it names the two required arguments and already leaves out `--version`, while the help that CLI11 generates will list the new option.

Take an icon whose pixel at column 2 of the middle row is fully transparent with bytes 0, 0, 0, 0. Today the square is filled with 0, 0, 0, 255, which is opaque black. With `--background 1a2b3c` or `--background '#1a2b3c'`, each pixel of the square starts as 26, 43, 60, 255. Without the option, `background` is empty, `parseColour` returns false, and the same pixel as before supplies the colour, so the square is black again.

A test should convert an icon with a transparent margin and compare a corner pixel of the maskable file in three runs: with the option, with the `#` form, and without the option. It should also pin down that `fff` and `12345g` exit with status 2. The two comments that describe where the colour comes from have to follow the change. The one above the square speaks of a most opaque corner, which the code never looked for, so I correct that at the same time.

@@ -1,5 +1,6 @@
-// icones_web ICON.png OUT_DIR: writes icone-192.png, icone-512.png and icone-maskable-512.png
-// (the icon at 80% over its own corner colour, inside the safe zone of a maskable icon).
+// icones_web [--background RRGGBB] ICON.png OUT_DIR: writes icone-192.png, icone-512.png and
+// icone-maskable-512.png (the icon at 80% over that colour, or over one sampled near its own left
+// edge, inside the safe zone of a maskable icon).
 #include <png.h>
 
 #include <algorithm>
@@ -85,14 +86,29 @@
     return out;
 }
 
+// Reads a web colour, RRGGBB with or without a leading '#', into the three bytes at out. Returns
+// false, leaving them alone, for anything else, the empty string included.
+bool parseColour(const std::string& text, unsigned char* out) {
+    const std::string hex = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::stoi(hex.substr(c * 2, 2), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string iconPath, dir;
+    std::string iconPath, dir, background;
     CLI::App app("Scales the app icon to the web manifest's sizes (192, 512 and a maskable 512).", "icones_web");
     app.set_version_flag("--version", promessas::versionLine("icones_web"));
     app.add_option("ICON", iconPath, "the app icon (PNG)")->required();
     app.add_option("OUT_DIR", dir, "folder the icons are written to")->required();
+    app.add_option("--background", background, "colour behind the maskable icon (default: sampled from the icon)")
+        ->type_name("RRGGBB")
+        ->check([](const std::string& text) {
+            unsigned char rgb[3];
+            return parseColour(text, rgb) ? std::string() : "not an RRGGBB colour: " + text;
+        });
     if (auto stop = promessas::parseCommandLine(app, argc, argv, [](const CLI::ParseError& e) {
             std::fprintf(stderr, "icones_web: %s\nusage: icones_web ICON.png OUT_DIR\n", e.what());
         }))
@@ -103,13 +119,16 @@
         return 1;
     }
     bool ok = write(dir + "/icone-192.png", scale(icon, 192, 192)) && write(dir + "/icone-512.png", scale(icon, 512, 512));
-    // Maskable: a full square of the icon's most opaque corner colour, the icon centred at 80%.
+    // Maskable: a full square of the --background colour, the icon centred at 80%. Without the
+    // option the colour is the icon's own, from the middle row near the left edge.
     Image mask{512, 512, std::vector<unsigned char>(512 * 512 * 4)};
-    const unsigned char* corner = &icon.rgba[(static_cast<std::size_t>(icon.h / 2) * icon.w + 2) * 4];
+    unsigned char back[3] = {};
+    if (!parseColour(background, back))
+        std::copy_n(&icon.rgba[(static_cast<std::size_t>(icon.h / 2) * icon.w + 2) * 4], 3, back);
     for (std::size_t i = 0; i < mask.rgba.size(); i += 4) {
-        mask.rgba[i] = corner[0];
-        mask.rgba[i + 1] = corner[1];
-        mask.rgba[i + 2] = corner[2];
+        mask.rgba[i] = back[0];
+        mask.rgba[i + 1] = back[1];
+        mask.rgba[i + 2] = back[2];
         mask.rgba[i + 3] = 255;
     }
     // 80% of 512 is 409.6, rounded to 410; the 51 below is the margin on each side, (512 - 410) /
